The TLS handshake tests run each case only at whatever protocol version both ends settle on, which is normally TLS 1.3. Loaded configurations also accept TLS 1.2, yet no handshake exercises it. A fault in client-certificate policy at that version would therefore go unnoticed, as would a minimum version that is ignored or a missing key-log line. Let a test hold a handshake to an older version. Then check the verification and client-auth table at TLS 1.2 too, that a raised minimum version is enforced on client and server, and that a TLS 1.2 connection's secret reaches the key-log file.

Handshake takes a client and a server TLSConfig, applies them to two fresh contexts and reports whether both ends finished. Nothing in its signature influences the protocol version, so the two ends pick the highest one they share, which is TLS 1.3 with any current OpenSSL. TLSConfig has min_version set to TLS1_2_VERSION by default, so TLS 1.2 is a version that real peers may use and that these handshakes probably never reach.

That matters because the two versions differ where this file looks. In TLS 1.3 the client can finish before the server has judged its certificate, while in TLS 1.2 the server judges it before the handshake completes. The key log differs as well: TLS 1.3 logs several traffic secrets, whereas TLS 1.2 logs one master secret under the label CLIENT_RANDOM. The present wait looks for CLIENT_TRAFFIC_SECRET_0, a label that a TLS 1.2 connection does not produce.

I give Handshake a third parameter, max_version, which defaults to 0 and then leaves the contexts alone. A non-zero value goes to SSL_CTX_set_max_proto_version on the client context, after ApplyClient has run. The default keeps every two-argument call as it is. I pass the cap as an argument rather than put it in TLSConfig, because TLSConfig has no maximum and a test has no business adding one to the program. Capping one end is enough, since a client that offers nothing above TLS 1.2 cannot end up at TLS 1.3. If OpenSSL refuses the cap, ok becomes false and the handshake counts as failed, so a cap that did not take effect cannot pass for a success.

The policy table then runs each case twice, once uncapped and once capped at TLS1_2_VERSION, against the same expected value. Take "verify if given, none given": today it gives one handshake, which must return true. With the new loop it gives two, and both must return true. The uncapped run stays in the loop, so the existing check is kept, and the failure text says when the TLS 1.2 run is the one that broke.

Checking the minimum needs configurations stricter than the loaded ones. TLS 1.1 would be the obvious choice for a refused version, but recent OpenSSL refuses it at its default security level anyway, so such a test could pass even if min_version were ignored. Instead I copy the loaded configurations, raise min_version to TLS1_3_VERSION and cap the client at TLS 1.2. With the loaded server the capped handshake must succeed; with the strict server it must fail. The only difference between the two is the minimum, so the refusal can be put down to it. The successful one also shows that TLS 1.2 works at all between these certificates.

The client side is slightly different. A strict client capped at TLS 1.2 has a minimum above its maximum and so no version to offer, and its handshake has to fail. If ApplyClient ignored min_version, that same call would go through at TLS 1.2, so the check still has teeth. A last handshake between both strict copies without a cap shows that a minimum of TLS 1.3 is usable rather than simply broken.

For the key log I turn the polling body into a lambda, logged, that rereads the file and looks for a given label, so both waits share it. After the TLS 1.3 checks, a capped handshake with the same silent server must produce a CLIENT_RANDOM line. Its client random is 32 bytes, hence 64 hex digits, and its master secret is 48 bytes, hence 96. The second wait also requires the text to end in a newline, so that a half-written line is not measured.

Order needs some care, because SetKeyLogFile changes process-wide state. The minimum-version test goes straight after the policy table and ahead of the key-log test, so it runs with the key log still off. The TLS 1.2 key-log checks sit at the end of the existing key-log test, where the file already holds the TLS 1.3 lines. Those lines do not use the label CLIENT_RANDOM, so the search for it can only find the new connection.

@@ -49,12 +49,15 @@
 testing::TestCerts* TLSTest::certs_ = nullptr;
 
 // Runs one handshake in memory between a client and a server context; true when both finished.
-bool Handshake(const TLSConfig& client, const TLSConfig& server) {
+// A non-zero `max_version` is the highest protocol version the client offers, which stands in for
+// an older peer; otherwise both ends settle on the newest version they share.
+bool Handshake(const TLSConfig& client, const TLSConfig& server, int max_version = 0) {
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   // If either side cannot be set up, the loop below is skipped, yet everything is still freed at
   // the end.
   bool ok = client.ApplyClient(cctx).has_value() && server.ApplyServer(sctx).has_value();
+  if (max_version != 0 && SSL_CTX_set_max_proto_version(cctx, max_version) != 1) ok = false;
   SSL* c = SSL_new(cctx);
   SSL* s = SSL_new(sctx);
   BIO *cb = nullptr, *sb = nullptr;
@@ -278,7 +281,30 @@
       {"verify if given, none given", client(certs_->ca, false),
        server("VerifyClientCertIfGiven", certs_->ca), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Handshake(*c.client, *c.server), c.ok) << c.what;
+  // A TLS 1.2 server judges the client's certificate within the handshake, a TLS 1.3 server after
+  // the client finished; the outcome has to be the same.
+  for (const Case& c : cases) {
+    for (int max_version : {0, TLS1_2_VERSION}) {
+      EXPECT_EQ(Handshake(*c.client, *c.server, max_version), c.ok)
+          << c.what << (max_version != 0 ? ", TLS 1.2" : "");
+    }
+  }
+}
+
+TEST_F(TLSTest, MinVersionIsEnforcedOnBothEnds) {
+  auto client = *LoadTLSConfig({.CAFile = certs_->ca});
+  auto server = *LoadTLSConfig({.CRTFile = certs_->server, .KeyFile = certs_->server_key});
+  EXPECT_TRUE(Handshake(*client, *server, TLS1_2_VERSION));
+  // TLS 1.3 as the minimum, since OpenSSL's own defaults may refuse anything older than TLS 1.2
+  // and would hide a minimum that is not applied.
+  TLSConfig strict_client = *client;
+  strict_client.min_version = TLS1_3_VERSION;
+  TLSConfig strict_server = *server;
+  strict_server.min_version = TLS1_3_VERSION;
+  EXPECT_FALSE(Handshake(*client, strict_server, TLS1_2_VERSION));
+  // A minimum above the cap leaves the client no version to offer.
+  EXPECT_FALSE(Handshake(strict_client, *server, TLS1_2_VERSION));
+  EXPECT_TRUE(Handshake(strict_client, strict_server));
 }
 
 // A destination that can be held shut, standing in for a stuck key-log file.
@@ -378,13 +404,14 @@
 
   std::string text;
   // The lines are written on another thread and may land after the handshake has returned.
-  testwait::Eventually([&] {
+  auto logged = [&](const char* want) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     text = ss.str();
-    return text.find("CLIENT_TRAFFIC_SECRET_0 ") != std::string::npos;
-  });
+    return text.find(want) != std::string::npos;
+  };
+  testwait::Eventually([&] { return logged("CLIENT_TRAFFIC_SECRET_0 "); });
   std::istringstream lines(text);
   std::string label, random, secret;
   int n = 0;
@@ -400,6 +427,17 @@
   // client and server each.
   EXPECT_GE(n, 4) << text;
   EXPECT_NE(text.find("CLIENT_HANDSHAKE_TRAFFIC_SECRET "), std::string::npos) << text;
+
+  // TLS 1.2 has one master secret per connection, logged under a label of its own.
+  ASSERT_TRUE(Handshake(*client, server_quiet, TLS1_2_VERSION));
+  testwait::Eventually([&] { return logged("CLIENT_RANDOM ") && text.back() == '\n'; });
+  const size_t at = text.find("CLIENT_RANDOM ");
+  ASSERT_NE(at, std::string::npos) << text;
+  std::istringstream line(text.substr(at));
+  ASSERT_TRUE(line >> label >> random >> secret) << text;
+  EXPECT_EQ(random.size(), 64u) << text;
+  // The master secret is 48 bytes.
+  EXPECT_EQ(secret.size(), 96u) << text;
 }
 
 }  // namespace
